Text that contains a tab looks broken in a font with no glyph for it. The character falls back to the missing-glyph box, so a box is drawn in the line and the measured width includes that box's advance. Such a tab should appear as blank space four spaces wide, in plain, turned and gradient text alike, and both width measurements should agree with what is drawn. It remains one character of the text: it takes letter spacing once and no word spacing. Fonts that have their own tab glyph should keep using it.

The walks over a string all do the same thing with a character: they pass its code to GetGlyph and take whatever comes back. GetGlyph answers with the glyph of the code, else the missing-glyph box, else null. Most fonts probably start at code 32, so a tab, which is code 9, normally ends up as the box. The box is then drawn as a real glyph, and its shift moves the pen.

Six walks do this: ForEachGlyph, the total in the Gradient constructor, the sprite loop and the sheet loop of DrawRun, TextWidth, and TextWidthCount. If only the drawing walks treated a tab specially, the measured width would no longer match the line, and centred or right-aligned text would probably shift. So the rule has to live in one place that all six walks consult, and I put it in a small helper next to the kerning functions.

The helper, CellOf, turns a text character into a code, a glyph and a repeat count. An ordinary character gives its own code, its own glyph and a count of 1. A tab gives the space, the space's glyph and a count of 4, but only when FindGlyph reports no tab glyph. FindGlyph looks up exactly one code without the fallback, which is the question I need answered, because GetGlyph alone cannot tell me whether the glyph it returned is the box.

I consider real tab stops, where the pen jumps to the next multiple of some column width, and decide against them. A stop depends on where the tab sits in the line, while TextWidth and TextWidthCount receive only a piece of text and no starting position. If a layout measures words or segments separately, the sum of the pieces would differ from the drawn line. A fixed width adds up the same way wherever the string is cut.

I also consider a single jump of four times the space's advance. That is slightly cheaper, but it rounds differently from typed spaces, because TextWidth and the Gradient total truncate to an integer at each step. With a scale of 0.5 and a space shift of 5, four separate steps from 0 leave the truncated sum at 2, 4, 6 and 8, while one jump gives 10. Repeating the space keeps a tab equal to four typed spaces when there is no extra spacing, and that is an easy property to state and to test.

Take a font with scale 1, where a and b have shift 8, the space has shift 5 and the box has shift 10. For the text a, tab, b with spacing 0, TextWidth gives 8 + 10 + 8 = 26 today. With the new walk it gives 8 + 20 + 8 = 36, the same as the text with four typed spaces.

Letter spacing needs a decision, since a tab is one character but four steps. I add it once, after the last step. A caller that spreads spare room over a line probably counts the characters of the text, and it would come out wrong if one of them quietly took four shares. With spacing 2, the same text measures 30 today and 40 afterwards, whereas four typed spaces give 46 because each of them takes its own spacing. In TextWidth this means the inner step adds 0 until the last repetition, so a count of 1 computes what it computes now.

In DrawRun the spacing call moves outside the repeated part and still receives the original character in the sheet loop. A rule that adds word spacing after ' ' therefore sees a tab there and probably treats it as any other character. In the sprite loop the spacing is likewise added once, after the repeated advances, and a character without a glyph still skips both the advance and the spacing.

Kerning follows the spaces. In the sheet loop and in ForEachGlyph, each repetition looks up the pair against the previous glyph and then becomes the previous glyph itself, so a pair such as space before b applies after a tab as it does after a typed space. In the sheet loop a null glyph still resets the chain, while ForEachGlyph still skips it and keeps the last glyph found. Neither behaviour changes for ordinary characters.

For sprite fonts, DrawRun tests the cell's code rather than the text character before calling sprite->Draw, so the four spaces draw no frame. ForEachGlyph passes the cell's code to its step for the same reason, and the sprite steps probably compare it with ' ' as well. For fonts with a sheet, the space's own quad is emitted four times, just as four typed spaces do. If a font lacks even a space, its spaces already show the fallback glyph, and a tab then shows the same thing four times; I leave that case alone.

TextWidthCount keeps its meaning: count is a number of text characters, so a tab uses up one of them and contributes four advances. With count 2 and spacing 2 on the example, it goes from 8 + 2 + 10 + 2 = 22 to 8 + 2 + 20 + 2 = 32. One thing still has to be checked elsewhere: code that adds up GetGlyphShift for single codes itself, because that function would keep reporting the box's advance for a tab.

A test should build a font without a tab glyph and compare a string holding a tab with the same string holding four spaces, with no extra spacing: the vertices of plain, turned and gradient drawing should match, and so should both widths. A second case should pin the value 40 with spacing 2, so that the single share of letter spacing is deliberate. A third should give the font a glyph for code 9 and check that it is still used, with its own shift. Gradient text deserves its own check, because the total and the shares must count the same four steps for the last glyph to reach the end colours.

@@ -121,17 +121,36 @@
     return previous && g && g->kerningCount > 0 ? Kerning(g, previous->code) : 0;
 }
 
-// Calls step(code, glyph, kerning) for each character of the text that has a glyph, in order,
-// until a step answers false (the batch is full). A character without a glyph is skipped and keeps
-// the kerning chain of the last glyph found.
+// The width of a tab, in spaces, for fonts without a tab glyph of their own.
+constexpr int32_t TAB_SPACES = 4;
+
+// What one character of the text is drawn and measured as: a glyph, `count` times in a row.
+struct Cell {
+    uint32_t code;
+    const FontGlyph* glyph;  // null for none
+    int32_t count;
+};
+
+// The character itself once, or TAB_SPACES spaces for a tab the font has no glyph for. Such a tab
+// is still one character of the text: the walks add letter spacing once, after its last space.
+Cell CellOf(CFont& font, uint32_t code) {
+    if (code == '\t' && font.FindGlyph('\t') < 0) return Cell{' ', font.GetGlyph(' '), TAB_SPACES};
+    return Cell{code, font.GetGlyph(int32_t(code)), 1};
+}
+
+// Calls step(code, glyph, kerning) for each character of the text that has a glyph (for each space
+// of a tab), in order, until a step answers false (the batch is full). A character without a glyph
+// is skipped and keeps the kerning chain of the last glyph found.
 template <typename Step>
 void ForEachGlyph(CFont& font, const uint32_t* text, Step step) {
     const FontGlyph* previous = nullptr;
     for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = font.GetGlyph(int32_t(*p));
-        if (!g) continue;
-        if (!step(*p, g, KerningAfter(g, previous))) return;
-        previous = g;
+        const Cell cell = CellOf(font, *p);
+        if (!cell.glyph) continue;
+        for (int32_t i = 0; i < cell.count; ++i) {
+            if (!step(cell.code, cell.glyph, KerningAfter(cell.glyph, previous))) return;
+            previous = cell.glyph;
+        }
     }
 }
 
@@ -201,8 +220,9 @@
         // 64-bit and saturated: a long string or a large scale passes the int range.
         int64_t T = 0;
         for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = font.GetGlyph(int32_t(*p));
-            T = Saturate_Int64(float(T) + font.m_XScale * font.Advance(g));
+            const Cell cell = CellOf(font, *p);
+            for (int32_t i = 0; i < cell.count; ++i)
+                T = Saturate_Int64(float(T) + font.m_XScale * font.Advance(cell.glyph));
         }
         total = float(T);
     }
@@ -236,10 +256,14 @@
         x += xs * float(sprite->m_OriginX);
         y += ys * float(sprite->m_OriginY);
         for (const uint32_t* p = text; *p; ++p) {
-            const FontGlyph* g = font.GetGlyph(int32_t(*p));
+            const Cell cell = CellOf(font, *p);
+            const FontGlyph* g = cell.glyph;
             if (!g) continue;
-            if (*p != ' ') sprite->Draw(colour, float(g->width), x + xs * float(g->offset), y, xs, ys, 0.0f, alpha);
-            x += xs * font.Advance(g);
+            for (int32_t i = 0; i < cell.count; ++i) {
+                if (cell.code != ' ')
+                    sprite->Draw(colour, float(g->width), x + xs * float(g->offset), y, xs, ys, 0.0f, alpha);
+                x += xs * font.Advance(g);
+            }
             if (spriteSpacing) x += spacing(0u);
         }
         return;
@@ -251,16 +275,19 @@
     SDFScope sdf(font);
     const FontGlyph* previous = nullptr;
     for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = font.GetGlyph(int32_t(*p));
-        x += xs * float(KerningAfter(g, previous));
-        if (g) {
-            const float X = x + xs * float(g->offset) - 1.0f, Y = y - 1.0f;
-            const float right = X + xs * (float(g->width) + 2.0f), bottom = Y + ys * (float(g->height) + 2.0f);
-            if (!EmitUpright(sheet, font, g, X, Y, right, bottom, corners)) return;
-            x += xs * font.Advance(g);
+        const Cell cell = CellOf(font, *p);
+        const FontGlyph* g = cell.glyph;
+        for (int32_t i = 0; i < cell.count; ++i) {
+            x += xs * float(KerningAfter(g, previous));
+            if (g) {
+                const float X = x + xs * float(g->offset) - 1.0f, Y = y - 1.0f;
+                const float right = X + xs * (float(g->width) + 2.0f), bottom = Y + ys * (float(g->height) + 2.0f);
+                if (!EmitUpright(sheet, font, g, X, Y, right, bottom, corners)) return;
+                x += xs * font.Advance(g);
+            }
+            previous = g;
         }
         x += spacing(*p);
-        previous = g;
     }
 }
 
@@ -447,9 +474,11 @@
     int64_t a = 0;
     float v = 0.0f;
     for (const uint32_t* p = text; *p; ++p) {
-        const FontGlyph* g = GetGlyph(int32_t(*p));
-        v = m_XScale * Advance(g) + float(a);
-        a = Saturate_Int64(float(Saturate_Int64(v)) + spacing);
+        const Cell cell = CellOf(*this, *p);
+        for (int32_t i = 0; i < cell.count; ++i) {
+            v = m_XScale * Advance(cell.glyph) + float(a);
+            a = Saturate_Int64(float(Saturate_Int64(v)) + (i + 1 == cell.count ? spacing : 0.0f));
+        }
     }
     return Saturate_Int32(v);
 }
@@ -458,8 +487,8 @@
     if (!text) return 0.0f;
     float sum = 0.0f;
     for (int32_t i = 0; i < count && text[i]; ++i) {
-        const FontGlyph* g = GetGlyph(int32_t(text[i]));
-        sum += m_XScale * Advance(g);
+        const Cell cell = CellOf(*this, text[i]);
+        for (int32_t n = 0; n < cell.count; ++n) sum += m_XScale * Advance(cell.glyph);
         if (text[i + 1]) sum += spacing;
     }
     return sum;
